SavePng always stores four full channels for each pixel, even when the picture holds only a handful of colours. Flat pictures such as an alert or a plain menu screen therefore take more room than they need when they are kept for looking at a failure. A picture whose pixels use at most 256 distinct RGBA values should be written as a PNG with a colour table. A picture with more values should still be written as full RGBA. The result must stay lossless, alpha included: LoadPng has to give back the same 8-bit pixels in both cases.

SavePng currently has one way to write a picture. It sets image.format to PNG_FORMAT_RGBA, copies the four channels of each pixel into bytes, and passes nullptr as the colour map to png_image_write_to_file. The content of the picture plays no part in that choice, so a one-colour picture and a photographic one are stored in the same layout.

The header says that SavePng exists for looking at a failure, and tests use it that way, for example for alert-after.png and paused-after.png. Such pictures probably consist mostly of flat areas with few colours. Compression already removes much of the repetition, but it still starts from four bytes per pixel and has to store the channels as a truecolour image. PNG has an indexed form for this situation, and the png_image interface that SavePng already uses can write it through PNG_FORMAT_RGBA_COLORMAP. No new library is needed.

The decision has to be automatic. SavePng takes only a path, and its declaration stays as it is, so there is nowhere for a caller to ask for the indexed form. Callers should not have to care either, because the pixels are the same in both forms. The rule is therefore simple: if the picture fits a table of 256 entries, it is written indexed, and otherwise it is written as it is today.

It would be tempting to ask CountColours whether a picture fits, but that is the wrong question here. The header says that OneColour does not compare alpha, and CountColours probably leaves it out as well. A table built on that basis would merge two pixels that differ only in alpha, and the file would no longer be faithful. Even a correct count would also need a second pass to assign the indices. I prefer a file-local helper, IndexColours, which builds the table and the indices in one pass and gives up when the table overflows.

The key for a table entry is made from all four channels, each narrowed to png_byte first. The narrowing matters because Rgba holds int channels, and the present code converts each of them with png_byte when it writes. If the key used the raw ints, a red value of 256 could spill into other bits or take an entry of its own, although it is stored as 0. With narrowed channels the key describes exactly what ends up in the file, so values outside the byte range are stored as they are now. A small AppendRgba does the same conversion for the table entries and for the full RGBA buffer, which keeps the two forms in step.

A 640 by 480 picture with three colours shows the difference. Under the present lines, bytes holds 640 × 480 × 4 = 1,228,800 bytes before compression. Under the new ones, it holds 307,200 index bytes, colours holds 12 bytes, and colormap_entries is 3. For a table this small, libpng also packs the indices into fewer bits when it writes the rows.

The second example is about alpha. Take a picture of two pixels, (10, 20, 30, 0) and (10, 20, 30, 255). Today they are written as eight bytes, with the alpha values 0 and 255 intact. With the new key they become 0x0A141E00 and 0x0A141EFF, so they get entries 0 and 1, and colours holds the same eight bytes. The table is in RGBA order, so libpng stores the transparency of its entries too, and reading the file gives both pixels back.

The boundary needs care because an index is a single byte. With exactly 256 distinct values the last entry gets index 255 and the picture is still indexed. At the 257th value, try_emplace does insert an entry whose index wraps to 0, but the size check returns false before that index is used. The indices collected up to then are still in bytes, so the RGBA branch has to clear the vector before it fills it with channels. An empty picture never gets this far, because SavePng returns false for it first.

The extra cost is modest. A picture with many colours usually stops the scan early, at its 257th value, and then follows the present path. A picture with few colours pays one hash lookup per pixel, which is acceptable for a function that writes a file for a person to look at. The return value keeps its meaning, since both forms go through the same call to png_image_write_to_file.

LoadPng needs no change in behaviour. It sets PNG_FORMAT_RGBA after the header is read, so libpng expands a colour table into 8-bit RGBA, and PNG_IMAGE_SIZE sizes the buffer for that expanded format. I only want its comment to mention colour tables, because SavePng now produces such files itself. The comment at the top of the source should mention the indexed form as well.

A test should save and reload a picture with 256 distinct values and one with 257, and compare every pixel in both. It should also cover pixels that differ only in alpha. A round trip alone cannot tell which form was written, so the test should read the colour type in the PNG header, the byte at offset 25, as well. That byte is 3 for an indexed picture and 6 for RGBA.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as a row-major vector of RGBA pixels with int channels. Pictures are read from
- * and written to PNG through libpng's simplified png_image interface. Small colour helpers serve
- * to compare screen grabs with pictures.
+ * and written to PNG through libpng's simplified png_image interface. A picture of few colours is
+ * written with a colour table, any other as full RGBA. Small colour helpers serve to compare
+ * screen grabs with pictures.
  */
 #include "support/e2e/ScreenImage.h"
 
@@ -10,9 +11,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace e2e {
+
+namespace {
+
+// The most entries a PNG colour table can hold; an index into it fits one byte.
+constexpr size_t kMaxTableEntries = 256;
+
+void AppendRgba(std::vector<png_byte>& bytes, const Rgba& c) {
+  bytes.push_back(png_byte(c.r));
+  bytes.push_back(png_byte(c.g));
+  bytes.push_back(png_byte(c.b));
+  bytes.push_back(png_byte(c.a));
+}
+
+// The four channels as they are stored in a file. Alpha is part of the key, so pixels that differ
+// only in alpha get separate table entries.
+uint32_t StoredKey(const Rgba& c) {
+  return uint32_t(png_byte(c.r)) << 24 | uint32_t(png_byte(c.g)) << 16 | uint32_t(png_byte(c.b)) << 8 |
+         uint32_t(png_byte(c.a));
+}
+
+// Gives each pixel an index into a table of RGBA colours, in order of first appearance. Returns
+// false, with both vectors partly filled, when the pixels need more entries than a table holds.
+bool IndexColours(const std::vector<Rgba>& pixels, std::vector<png_byte>& indices,
+                  std::vector<png_byte>& colours) {
+  std::unordered_map<uint32_t, png_byte> known;
+  indices.reserve(pixels.size());
+  for (const Rgba& p : pixels) {
+    const auto [entry, added] = known.try_emplace(StoredKey(p), png_byte(known.size()));
+    if (added) {
+      if (known.size() > kMaxTableEntries) return false;
+      AppendRgba(colours, p);
+    }
+    indices.push_back(entry->second);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Describe(const Rgba& c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
@@ -55,6 +95,9 @@
 
 bool ScreenImage::SavePng(const std::string& path) const {
   if (Empty()) return false;
+  // bytes holds one table index per pixel when the colours fit a table, else four channels.
+  std::vector<png_byte> bytes, colours;
+  const bool indexed = IndexColours(pixels_, bytes, colours);
   png_image image;
   // The simplified API needs the structure zeroed and its version set. A row stride of 0 means the
   // rows are packed one after another.
@@ -62,16 +105,17 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(width_);
   image.height = png_uint_32(height_);
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<png_byte> bytes;
-  bytes.reserve(pixels_.size() * 4);
-  for (const Rgba& p : pixels_) {
-    bytes.push_back(png_byte(p.r));
-    bytes.push_back(png_byte(p.g));
-    bytes.push_back(png_byte(p.b));
-    bytes.push_back(png_byte(p.a));
+  image.format = indexed ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGBA;
+  if (indexed) {
+    image.colormap_entries = png_uint_32(colours.size() / 4);
+  } else {
+    // Drop the indices gathered before the table ran out of room.
+    bytes.clear();
+    bytes.reserve(pixels_.size() * 4);
+    for (const Rgba& p : pixels_) AppendRgba(bytes, p);
   }
-  return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+  const png_byte* table = indexed ? colours.data() : nullptr;
+  return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, table) != 0;
 }
 
 ScreenImage LoadPng(const std::string& path) {
@@ -80,7 +124,8 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return ScreenImage();
   // The format is set after the header is read, which asks libpng to convert whatever the file
-  // holds to 8-bit RGBA. PNG_IMAGE_SIZE then sizes the buffer for that format.
+  // holds, a colour table from SavePng included, to 8-bit RGBA. PNG_IMAGE_SIZE then sizes the
+  // buffer for that format.
   image.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
